These tests cover another program holding the settings file at launch, but not one that writes to it while the game is running. Cover both outcomes of a save in that case. If the other write ends in time, the save goes through and both writes stand. If it does not, the save is refused as locked, and the value is kept and reaches the disk with the next save.

The tests that prepare the file through SQLite directly should also fail when that preparation fails. Some ignore it today, so a case can run on a file in the wrong state. The two log-folding tests should share one way of reading the file without its log.

The gap is in the kind of lock these tests exercise. The `LockedAtLaunch` cases, such as `rollback_exclusive_held_on`, use an exclusive lock that is already in place when the store opens. A program that starts a write after the game has opened its store and saved once is a different situation. The store then has a working connection, and it is the save that meets the lock, not the launch.

The store's header describes what should happen. `StoreTimings::saveWait` is how long a save waits for another program's write to end. `SaveTrouble::Locked` means that another program holds the file, and `unsaved()` is true while writes are pending and the last commit had trouble. Those three statements are enough to write expectations without guessing at the implementation.

To create the situation I need a second connection that begins a write and keeps it open. `StoreHolder` does this in a forked child, which suits a launch, because the fork happens before the store exists. Here the store must already be open, and it probably has background work that folds the log. Forking a process with live SQLite connections and perhaps a running thread is asking for trouble, because a mutex held at that moment stays locked in the child. SQLite arbitrates between two connections in one process just as it does between processes, so a plain connection inside the test is enough and safer.

That leads to a small class, `OtherProgram`, which owns a raw `sqlite3*`. It closes the handle in its destructor, `run` returns an empty string or SQLite's message, and `ask` returns the first column of the first row as text. I give it a five-second busy timeout so that a checkpoint in progress does not make the test's own `BEGIN IMMEDIATE` fail at random.

Once that class exists, it makes sense to use it where the tests already talk to SQLite by hand. The preparation in `TruncatedRealStoreIsNotACrash` opens the file, runs two pragmas and closes it without looking at any result code. The block in the launch-lock test that sets the journal mode does the same. In both places a failed statement goes unnoticed, and the rest of the test runs on a file in some other state.

The journal mode matters most. Take the case with `journal` set to "DELETE". If the pragma cannot switch the mode, the present lines carry on, and a case named for the rollback journal exercises a file still in write-ahead mode. It may well pass, and then it proves nothing about rollback journals. With the new lines, `run` has to return an empty string and the mode is then read back. A file still in "wal" mode stops the test with a message naming that mode.

Checking the result code alone is not enough here, because `PRAGMA journal_mode` can complete without error and still leave the old mode in place. The answer to the query is the reliable evidence. SQLite reports the mode in lower case while the parameters are written "WAL" and "DELETE", so I compare with `sqlite3_stricmp` rather than change the parameters.

The `OtherShapes` preparation already checks its result and prints the error, so its check keeps its meaning. It gains something smaller. When the present `ASSERT_EQ` fails, it returns from the test before `sqlite3_close`, and the handle leaks, as does the message in `err`. With the destructor doing the closing, an early return is harmless, and the comparison with an empty string prints SQLite's message by itself.

The two folding tests each carry their own copy of the code that opens the file with `immutable=1` and selects the `round` value. I replace both with `roundInFileAlone`, which returns 0 when there is no readable value. The first loop already starts from 0 and waits for at least 30. The second waits for 1 and then 2, so 0 can never be taken for success. I leave the number of tries and the pauses alone, because they are part of what those tests promise.

There is one subtle difference in the first loop. At present a failed read leaves `inFile` at its previous value, while the new line sets it to 0. The loop ends as soon as the value reaches 30, so any earlier value it could have kept is below 30 and would fail the final check just the same. The result of the test does not depend on it.

The first new case saves `gd000` as 1, lets the other connection begin its write, sets `gd000` to 2 and calls `commitNow`. I expect false, `SaveTrouble::Locked`, `unsaved()` true and a read of 2 from the store, while the other connection still reads 1 from the file. After its `ROLLBACK`, `commitNow` returns true, the trouble is `None`, and a freshly opened store reads 2. The key `held`, which was never committed, must be missing from that store. I keep the default `saveWait`, since the refusal then costs only a fraction of a second.

The second case checks the wait itself. A thread commits the other program's write after 300 milliseconds, while `saveWait` is set to 30 seconds, so a slow machine does not turn the wait into a refusal. The save should succeed, and a new store should then read both `gd000` as 2 and `held` as 1. Ending with `COMMIT` rather than `ROLLBACK` makes the case stricter, because it shows that the save neither loses nor overwrites the other program's row.

In that case the connection is used by two threads, but one after the other: the test thread starts the write, and the helper thread ends it. The result of `COMMIT` is stored in a string that the test reads only after `join`. No assertion that returns early stands between creating the thread and joining it, so a failing expectation cannot destroy a joinable thread and abort the whole run.

I use `commitNow` rather than `commit` in both cases. The settings interface says that after a failure the next tries of `commit` may wait a little, so a `commit` straight after the rollback might legitimately be put off. `commitNow` is documented to try at once whatever happened before, which makes the expected result definite. I also make no claim about log lines here, because the wording and number of lines for a refused save are not something I can derive from the interface.

@@ -26,6 +26,45 @@
   void write(LogLevel, const std::string& t) override { lines.push_back(t); }
 };
 
+// Another program's own connection to the store file: plain SQLite, with
+// nothing of the store in between. Closed when it goes out of scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& name, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    sqlite3_busy_timeout(db_, 5000);  // the store may be folding its log just now
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs every statement of `sql`: empty when all went well, else what SQLite says.
+  std::string run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return sqlite3_errmsg(db_);
+  }
+  // The first column of the first row `sql` gives, as text; nothing without a row.
+  std::optional<std::string> ask(const std::string& sql) {
+    std::optional<std::string> answer;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      answer = text ? text : "";
+    }
+    sqlite3_finalize(st);
+    return answer;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The value of "round" in the store file alone, without its write-ahead log; 0 when it has none yet.
+int roundInFileAlone(const std::string& path) {
+  OtherProgram db("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  return std::atoi(db.ask("SELECT value FROM settings WHERE key = 'round'").value_or("").c_str());
+}
+
 class StoreFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,10 +149,10 @@
     ASSERT_TRUE(s.commit());
   }
   // Fold the write-ahead log in, then cut the file in half.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    OtherProgram db(path);
+    ASSERT_EQ(db.run("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"), "");
+  }
   auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, size / 2);
   SqliteStore s(path, &log);
@@ -234,10 +273,10 @@
     ASSERT_TRUE(s.commit());
   }
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + GetParam().journal).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    OtherProgram db(path);
+    ASSERT_EQ(db.run(std::string("PRAGMA journal_mode=") + GetParam().journal), "");
+    std::string mode = db.ask("PRAGMA journal_mode").value_or("unknown");
+    ASSERT_EQ(sqlite3_stricmp(mode.c_str(), GetParam().journal), 0) << "the file is in " << mode << " mode";
   }
   std::string hold = std::string(GetParam().hold) + " INSERT OR REPLACE INTO settings VALUES('held', 1);";
   StoreTimings t;
@@ -281,6 +320,54 @@
                       LockCase{"rollback_exclusive_held_on", "DELETE", "BEGIN EXCLUSIVE;", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Another program in the middle of its own write while the game runs: a save
+// that cannot wait it out is refused as locked, and what the game wrote
+// reaches the disk with the next save.
+TEST_F(StoreFile, ASaveRefusedByAnotherProgramsWriteLandsWithTheNext) {
+  SqliteStore s(path, &log);
+  s.set("gd000", 1);
+  ASSERT_TRUE(s.commitNow());
+  OtherProgram other(path);
+  ASSERT_EQ(other.run(reliability::StoreHolder::writing()), "");
+  s.set("gd000", 2);
+  EXPECT_FALSE(s.commitNow());
+  EXPECT_EQ(s.trouble(), SaveTrouble::Locked);
+  EXPECT_TRUE(s.unsaved());
+  EXPECT_EQ(s.get("gd000"), 2) << "the game goes on with what it wrote";
+  EXPECT_EQ(other.ask("SELECT value FROM settings WHERE key = 'gd000'").value_or("missing"), "1");
+  ASSERT_EQ(other.run("ROLLBACK"), "");
+  EXPECT_TRUE(s.commitNow());
+  EXPECT_EQ(s.trouble(), SaveTrouble::None);
+  EXPECT_FALSE(s.unsaved());
+  SqliteStore again(path, &log);
+  EXPECT_EQ(again.get("gd000"), 2);
+  EXPECT_FALSE(again.get("held").has_value()) << "the other program never committed";
+}
+
+// The same write ending while the save waits: the save lands, and so does the other program's.
+TEST_F(StoreFile, ASaveWaitsForAnotherProgramsWriteToEnd) {
+  StoreTimings t;
+  t.saveWait = std::chrono::milliseconds(30000);  // a generous wait: it ends when the write does
+  SqliteStore s(path, &log, t);
+  s.set("gd000", 1);
+  ASSERT_TRUE(s.commitNow());
+  OtherProgram other(path);
+  ASSERT_EQ(other.run(reliability::StoreHolder::writing()), "");
+  std::string ended = "not yet";
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ended = other.run("COMMIT");
+  });
+  s.set("gd000", 2);
+  EXPECT_TRUE(s.commitNow());
+  writer.join();
+  EXPECT_EQ(ended, "");
+  EXPECT_FALSE(s.unsaved());
+  SqliteStore again(path, &log);
+  EXPECT_EQ(again.get("gd000"), 2);
+  EXPECT_EQ(again.get("held"), 1) << "the other program's write stands beside the save";
+}
+
 // A settings table the game cannot write as it is: the file is kept aside
 // like a damaged one, what it holds is carried over, and saves work again.
 struct Shape {
@@ -292,11 +379,8 @@
 
 TEST_P(OtherShapes, KeptAsideAndAWorkingStoreTakesOver) {
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_close(db);
+    OtherProgram db(path);
+    ASSERT_EQ(db.run(GetParam().sql), "");
   }
   {
     SqliteStore s(path, &log);
@@ -388,18 +472,9 @@
     s.set("round", round);
     ASSERT_TRUE(s.commitNow());
   }
-  // The file alone, without its log.
-  std::string uri = "file:" + path + "?immutable=1";
   int inFile = 0;
   for (int tries = 0; tries < 100 && inFile < 30; ++tries) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'round'", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      inFile = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    inFile = roundInFileAlone(path);
     if (inFile < 30) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GE(inFile, 30) << "the log was not folded into the file";
@@ -411,26 +486,13 @@
 // open throughout, as in a game left idle.
 TEST_F(StoreFile, AShortLogIsFoldedWhenTheSavesPause) {
   SqliteStore s(path, &log);
-  auto inFileAlone = [&] {
-    std::string uri = "file:" + path + "?immutable=1";
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_stmt* st = nullptr;
-    int v = -1;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'round'", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return v;
-  };
   for (int round = 1; round <= 2; ++round) {
     s.set("round", round);
     ASSERT_TRUE(s.commitNow());
     int v = -1;
     for (int tries = 0; tries < 100 && v != round; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      v = inFileAlone();
+      v = roundInFileAlone(path);
     }
     EXPECT_EQ(v, round) << "save " << round << " was not folded into the file while the game was idle";
   }
